A failed crash-loop chain prints its seed, but nothing accepts that seed back. Reusing it in the source would still not repeat the later runs, because they depend on how many commands the earlier ones got through.

Let RINGPAW_CRASH_SEED replay a printed seed, so that each run of a chain makes the same random choices again, whatever the earlier runs managed. Let RINGPAW_CRASH_KILLS ask for more than the usual 20 kills per chain. An unusable value should fail the test with a clear message. A failure should also say when its kill was due. With neither variable set, the session count stays as it is.

The test draws a seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and hands it to one `std::mt19937`. Printing a seed promises that someone can use it again, yet nothing reads one from outside. Whoever gets a failure with a seed in it has to change the source and rebuild just to try that seed. That is the first gap I want to close.

The second gap is less obvious. A single generator serves all the runs of a chain, and the command loop of each run goes on while `Clock::now() < deadline`. Each pass chooses among new records, overwrites, deletions and frames, which probably costs at least one draw. So the number of draws a run consumes depends on how fast the machine answers, and the next run starts wherever the previous one stopped in the sequence.

A worked example shows the effect. Suppose each choice takes one draw. A run uses one draw to decide whether it waits for the first answer and one for the kill delay. If the first run then makes 40 passes, the second run begins at draw 43. On a replay where the first run makes 55 passes, the second begins at draw 58. It has a different delay and different commands, although the seed is the same.

Accepting a seed alone would therefore be half a feature, because only the first run would reliably repeat its choices. I give every run its own generator, built by `RandomOfRun` from the seed, the chain and the kill number through `std::seed_seq`. In the example, run two now starts at the first draw of its own sequence whether run one made 40 passes or 55.

Including the chain in that mix matters once the seed comes from the environment. All five chains then receive the same number, and without the chain number they would all make the same choices, which wastes four of them. With it, a replay of every chain still covers different sequences, and the chain that failed gets back its own sequence, since its number is part of the test parameter.

I considered recording the full list of commands and delays and replaying that instead. It would be more literal, but it needs a file format and a second path through the loop, and it still could not fix where in a disk write the kill lands. A seed is already printed, so making that seed work is the smaller and more natural step.

A replay remains an approximation, and the comments should not claim more. The scheduler decides how many commands fit before the deadline, so the kill can interrupt a different command. The counter that several commands overwrite probably continues across runs, so its exact values can differ too. What repeats is each run's choices: whether it waits for an answer, its delay, and the order of command kinds.

To make those choices readable, I take the two opening draws before the driver starts and keep them as `fromLaunch` and `killAfter`. The order stays the same, start-up choice first and delay second, and values below 2 still mean a kill counted from the launch. The per-kill trace can then say, for instance, that kill 7 was due 412 ms after the first answer. Because that trace lives in the loop body, it also covers the checks made after the process is dead.

Some failures need luck more than a particular seed, so the number of kills should be adjustable as well. Today `kKillsPerChain` is fixed at 20, and with five chains that makes a hundred. With RINGPAW_CRASH_KILLS set to 35, each chain performs 35 kills, 175 in all if every chain runs. If the tests are registered with a time limit, a much longer run may exceed it; that still has to be checked in the build setup.

I allow only 20 or more. The final check demands more acknowledged changes than there are kills, which is sound as an average over many runs. A chain with a single kill that comes early could fail that check although the store did nothing wrong. Loosening the check for short chains would weaken the test, so a lower bound is the better answer. The check itself follows the requested count: 35 kills need at least 36 acknowledged changes.

A mistyped value must not be ignored. Someone who believes they are replaying a seed while the test quietly draws a fresh one would draw wrong conclusions from a pass. `NumberFromEnvironment` therefore separates three outcomes: the fallback when the variable is unset, the number when the whole text is valid, and nullopt otherwise. The test asserts on nullopt before it launches anything and names the variable together with the range it accepts.

I use `std::from_chars` for the parsing because it reports overflow and shows where it stopped. `std::stoul` would accept "35 " by ignoring the trailing space, and it would turn "-1" into a huge number. Here "35 " leaves the end pointer short of the end of the text and is refused, and so is "0x23", where only the leading zero is read. The function is a template because the seed needs the full range of `unsigned`, while the kill count is compared with `int` values.

The helpers deserve small tests of their own, since a broken replay would go unnoticed in ordinary runs. One test covers the unset variable, a good count, the largest seed 4294967295, and a series of refused texts including the empty one and 19. It uses a variable name of its own, so it does not disturb the settings the chains read. The other test pins that equal seed, chain and kill give an equal generator, and that changing any one of the three gives a different one.

With neither variable set, each chain still draws a random seed and performs 20 kills. The assertions after each kill keep their meaning; their traces only carry more information. The store needs no change for any of this: `PlayerPrefs` commits every change as it is made, and that guarantee is what the loop keeps testing. The opening comment should describe both variables, because it is where someone with a failed chain will look first.

@@ -3,6 +3,10 @@
 // driver acknowledged with "ok" before the kill is there. The kills come in chains that run
 // side by side, each killing its own data directory over and over, so every start-up reads
 // what the kills before it left.
+//
+// Two environment variables help to look into a failure:
+//   RINGPAW_CRASH_SEED   the seed a failed chain printed: its runs make the same choices again
+//   RINGPAW_CRASH_KILLS  kills per chain, for a longer loop than the usual hundred in all
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -31,7 +37,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kChains = 5;
-constexpr int kKillsPerChain = 20;
+constexpr int kKillsPerChain = 20;  // the least RINGPAW_CRASH_KILLS may ask for, too
+
+constexpr const char* kSeedVariable = "RINGPAW_CRASH_SEED";
+constexpr const char* kKillsVariable = "RINGPAW_CRASH_KILLS";
 
 // What a key holds: a value, or nothing (deleted).
 using Held = std::optional<std::string>;
@@ -131,6 +140,53 @@
   return result;
 }
 
+// A whole number of at least `least` from the environment; the fallback when the variable is
+// not set. Any other text gives nullopt, so that a mistyped value fails the test instead of
+// quietly running it with numbers nobody asked for.
+template <typename Number>
+std::optional<Number> NumberFromEnvironment(const char* variable, Number fallback, Number least) {
+  const char* found = std::getenv(variable);
+  if (found == nullptr) return fallback;
+  const std::string text = found;
+  const char* const end = text.data() + text.size();
+  Number value{};
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The random numbers of one run (one launch and its kill). Each run has its own sequence: how
+// many commands a run gets through depends on the machine, and with one sequence for the whole
+// chain that would change the choices of every run after it, even with the same seed.
+std::mt19937 RandomOfRun(unsigned seed, int chain, int kill) {
+  std::seed_seq words{seed, static_cast<unsigned>(chain), static_cast<unsigned>(kill)};
+  return std::mt19937(words);
+}
+
+TEST(CrashLoopSettings, ANumberIsReadWholeOrRefused) {
+  const char* const variable = "RINGPAW_CRASH_SETTINGS_TEST";
+  ::unsetenv(variable);
+  EXPECT_EQ(NumberFromEnvironment(variable, 20, 20).value_or(-1), 20) << "not set";
+  ::setenv(variable, "35", 1);
+  EXPECT_EQ(NumberFromEnvironment(variable, 20, 20).value_or(-1), 35);
+  // Every seed that can be printed can be given back.
+  ::setenv(variable, "4294967295", 1);
+  EXPECT_EQ(NumberFromEnvironment(variable, 7u, 0u).value_or(0u), 4294967295u);
+  for (const char* refused : {"", "19", "-1", "35 ", "0x23", "many", "99999999999"}) {
+    ::setenv(variable, refused, 1);
+    EXPECT_FALSE(NumberFromEnvironment(variable, 20, 20).has_value()) << "'" << refused << "'";
+  }
+  ::unsetenv(variable);
+}
+
+TEST(CrashLoopSettings, ARunRepeatsItsChoicesForTheSameSeedOnly) {
+  const std::mt19937 run = RandomOfRun(1, 2, 3);
+  EXPECT_TRUE(run == RandomOfRun(1, 2, 3));
+  EXPECT_FALSE(run == RandomOfRun(9, 2, 3)) << "another seed";
+  EXPECT_FALSE(run == RandomOfRun(1, 4, 3)) << "another chain";
+  EXPECT_FALSE(run == RandomOfRun(1, 2, 4)) << "another kill";
+}
+
 class CrashLoop : public ::testing::TestWithParam<int> {};
 
 TEST_P(CrashLoop, EveryAcknowledgedRecordSurvivesEveryKillAndTheFileStaysWhole) {
@@ -140,9 +196,14 @@
       ("ringpaw-crash-loop-" + std::to_string(::getpid()) + "-" + std::to_string(chain));
   std::filesystem::remove_all(data);
   const std::filesystem::path file = data / "playerprefs.sqlite";
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed =
+      NumberFromEnvironment(kSeedVariable, std::random_device{}(), 0u);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number, 0 to 4294967295";
+  const std::optional<int> kills =
+      NumberFromEnvironment(kKillsVariable, kKillsPerChain, kKillsPerChain);
+  ASSERT_TRUE(kills.has_value())
+      << kKillsVariable << " must be a whole number, " << kKillsPerChain << " or more";
+  SCOPED_TRACE("seed " + std::to_string(*seed) + " (" + kSeedVariable + " replays it)");
   // One kill in five comes at a moment counted from the launch, so it may cut the start-up
   // (the game reads and writes its own records then); the others at a moment counted from the
   // first answer, so they cut a session that is saving however slowly the machine starts it.
@@ -157,17 +218,20 @@
   engine::Log::Capture quiet;  // the store's own log lines stay out of the test output
   // A driver gone early shows as a missing answer, not as SIGPIPE ending the test.
   ::signal(SIGPIPE, SIG_IGN);
-  for (int kill = 0; kill < kKillsPerChain; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (int kill = 0; kill < *kills; ++kill) {
+    std::mt19937 random = RandomOfRun(*seed, chain, kill);
+    const bool fromLaunch = pick(random) < 2;
+    const int killAfter = killAfterMs(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", due " + std::to_string(killAfter) +
+                 " ms after the " + (fromLaunch ? "launch" : "first answer"));
     {
       DriveProcess drive(data);
       ASSERT_TRUE(drive.started());
-      if (pick(random) >= 2) {
+      if (!fromLaunch) {
         const auto ready = drive.Ask("time", Clock::now() + kStartUpLimit);
         ASSERT_TRUE(ready && ready->rfind("ok ", 0) == 0) << "the driver answers once started";
       }
-      const Clock::time_point deadline =
-          Clock::now() + std::chrono::milliseconds(killAfterMs(random));
+      const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(killAfter);
       for (int n = 0; Clock::now() < deadline; ++n) {
         // Mostly new records, some overwrites of one counter, some deletions, and a few frames
         // so the game saves its own records too.
@@ -218,7 +282,7 @@
     engine::PlayerPrefs::Close();
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_GT(acknowledged, kKillsPerChain) << "the sessions should get through many changes";
+  EXPECT_GT(acknowledged, *kills) << "the sessions should get through many changes";
   std::filesystem::remove_all(data);
 }
 
